The dress-up benchmark only changes hats, so a slow change of glasses, collar or cloth goes unnoticed. It also times putting the dress on and recolouring it as one figure, so a regression cannot be traced to either step.

I'd like the same measurement for each of the four dress locations, with the two steps reported separately as well as together. The hat benchmark must keep its name, its iteration time and its existing counters, so that old figures stay comparable. A tab with fewer than two dresses should say so instead of reporting "no page".

The benchmark is tied to hats. It reads `chest->mDressElements[Location::Hat].Items`, wears each entry once to build it on the puppy, and then cycles through the same list in the timed loop. The chest has one tab per dress location, and `Location` names four of them: Hat, Glass, Collar and Cloth. Three quarters of the page's dress changes therefore have no figure. The cost can well differ between them, because a cloth is probably a larger model than a hat and the puppy class has separate effect paths for clothes and for everything else.

The second weakness is in the timed part. `OnDressSelected` and `ChangeDressColor` run back to back under one `t0`, and only their sum reaches `changes`. Both calls save on the puppy, but the rest of their work differs: the first shows the dress and marks the entries, while the second tints what is already worn. When `change_median_ms` rises, nothing says which call to profile.

The body of the benchmark barely depends on the location, so I turn it into a function `ChangeDress` that takes a `Location`, and put a small benchmark function in front of it for each tab. Four copies of the loop would drift apart. `->Arg` with the enum's number would be shorter, but it would append the number to the registered name and make the output harder to read. Separate functions let `BM_DressUpChangeDress` stay exactly as it is registered today, still measuring hats, so its results can be compared with old ones.

The colour wheel acts on the dress worn at the chest's current location. Taking entries from another tab's list is therefore not enough: the chest has to be on that tab, or the recolour would go to the wrong place. `SetDressLocation` is the chest's own call for this, so the new `OpenTab` in `DressHost` uses it with a scroll delay of 0 and then runs two seconds of frames for the tab's entries to come in. That settling time is my choice, matching the wait already used for the chest itself.

The page opens on the Hat tab, as the comment beside the first wait says. `OpenTab` returns true at once when the chest is already at the requested location, so the hat run gets no extra tab switch and no extra frames. For the other locations it reports afterwards whether `mCurDressLocation` is the one requested. If it is not, the benchmark is skipped with its own message, since publishing figures for the wrong tab would be worse than publishing none.

The current guard merges two situations: a missing chest and a hat list with fewer than two entries both give "no page". With four lists that message would mislead, because a tab with a single dress has nothing to do with the page failing to load. I keep "no page" for the null chest and add a separate message for the short list. The limit of two stays, because the loop needs a second entry to move to when the next one is already selected.

For the split I take one reading from `t0` after `OnDressSelected` and keep the existing reading after `ChangeDressColor`. The recolour is the difference between the two. If selecting takes 3 ms and recolouring takes 1 ms, the present code stores 4 in `changes` and sets an iteration time of 0.004 s. The new code stores 3 in `selects`, 1 in `recolours` and still 4 in `changes`, with the same iteration time. The only addition inside the timed span is one more clock reading, which is negligible next to work measured in milliseconds.

The new medians need not add up to the combined one. Take three iterations with selections of 3, 5 and 4 ms and recolours of 1, 1 and 6 ms. The totals are 4, 6 and 10 ms, so the combined median is 6, while the separate medians are 4 and 1. That is why I keep `change_median_ms` as its own counter and do not ask readers to sum the parts.

The order of entries within a tab does not change. With two dresses, the warm-up leaves the second one worn and `next` is 0, so the first timed change picks the first dress and moves `next` to 1. This works on every tab as it does for hats, because the selection test belongs to the entry and not to the location. The first-wear figures are gathered per tab too. In a later benchmark of the same process they may benefit from shared resources that an earlier one has loaded, so a careful comparison of first wears should run one benchmark at a time through the filter.

Each benchmark creates its own `DressHost`, so the dresses saved by one run should not reach the next, provided the host clears its data folder as the shared page host does. The price is a longer full run: four pages are built and 60 changes are made on each. I keep the fixed 60 iterations for all four so that their medians rest on the same number of samples.

To check this, I would run all four benchmarks both with drawing and with `PUPPY_NO_DRAWING=1`. Each should either report its counters or name the reason for skipping. `select_median_ms` and `recolour_median_ms` should appear next to `change_median_ms`, and neither should exceed it, since in every iteration each part is at most the whole. The hat benchmark should still be listed under its old name.

@@ -1,6 +1,7 @@
 // The dress-up page on the headless renderer at 1280x720: the change of a dress as the
 // chest makes it when an entry is tapped, followed by a recolour from the wheel, and the
-// frame that draws the puppy in it. PUPPY_NO_DRAWING=1 times the change alone (for
+// frame that draws the puppy in it; one benchmark for each tab of the chest. The tap and the
+// recolour are reported together and apart. PUPPY_NO_DRAWING=1 times the change alone (for
 // instruction counts under callgrind).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,14 @@
         auto* page = go ? go->GetComponent<DressUpScene>() : nullptr;
         return page ? page->mDressChest.Get() : nullptr;
     }
+    // Puts the chest on the location's tab, where the wheel colours that location's dress, and
+    // lets the tab settle; false when the chest is not there afterwards.
+    bool OpenTab(DressChest& chest, Location location) const {
+        if (chest.mCurDressLocation == location) return true;
+        chest.SetDressLocation(location, 0);
+        host->Seconds(2);  // the entries in
+        return chest.mCurDressLocation == location;
+    }
 };
 
 struct FrameClock {
@@ -53,41 +62,53 @@
     std::shared_ptr<engine::Texture> probe = engine::Texture::Create(1, 1);
 };
 
-// One change: the next hat of the tab put on (saved, the change sparkle, the entries marked,
-// the wheel shown, the Ok button's sparkle), then a colour of the wheel, saved. When it
-// returns the puppy wears the hat in that colour; the next frame draws it, timed apart and
-// next to a frame without a change.
-void BM_DressUpChangeDress(benchmark::State& state) {
+// One change: the next dress of the location's tab put on (saved, the change sparkle, the
+// entries marked, the wheel shown, the Ok button's sparkle), then a colour of the wheel,
+// saved. When it returns the puppy wears the dress in that colour; the next frame draws it,
+// timed apart and next to a frame without a change.
+void ChangeDress(benchmark::State& state, Location location) {
     DressHost page;
     page.host->Seconds(2);  // the chest in, on the Hat tab
     DressChest* chest = page.Chest();
-    if (chest == nullptr || chest->mDressElements[Location::Hat].Items.size() < 2) {
+    if (chest == nullptr) {
         state.SkipWithError("no page");
         return;
     }
-    const auto& hats = chest->mDressElements[Location::Hat].Items;
-    // The first wear of each hat builds it on the puppy; timed apart, then every hat is warm.
+    if (!page.OpenTab(*chest, location)) {
+        state.SkipWithError("the tab did not open");
+        return;
+    }
+    const auto& dresses = chest->mDressElements[location].Items;
+    if (dresses.size() < 2) {
+        state.SkipWithError("fewer than two dresses on the tab");
+        return;
+    }
+    // The first wear of each dress builds it on the puppy; timed apart, then every one is warm.
     std::vector<double> first;
-    for (const auto& hat : hats) {
+    for (const auto& dress : dresses) {
         const auto t0 = Clock::now();
-        chest->OnDressSelected(hat.Get());
+        chest->OnDressSelected(dress.Get());
         first.push_back(MsSince(t0));
         page.host->Frames(2);
     }
     page.host->Seconds(3);  // the wheel's first-time roll is over
     FrameClock clock;
-    std::vector<double> changes, idleTicks, idleFrames, ticks, frames;
+    std::vector<double> selects, recolours, changes;
+    std::vector<double> idleTicks, idleFrames, ticks, frames;
     size_t next = 0;
     int colour = 1;
     for (auto _ : state) {
         clock.Frame(*page.host, idleTicks, idleFrames);
-        DressChestItem* entry = hats[next].Get();
-        if (entry->IsSelected()) entry = hats[next = (next + 1) % hats.size()].Get();
-        next = (next + 1) % hats.size();
+        DressChestItem* entry = dresses[next].Get();
+        if (entry->IsSelected()) entry = dresses[next = (next + 1) % dresses.size()].Get();
+        next = (next + 1) % dresses.size();
         const auto t0 = Clock::now();
         chest->OnDressSelected(entry);
+        const double select = MsSince(t0);
         chest->ChangeDressColor(colour);
         const double change = MsSince(t0);
+        selects.push_back(select);
+        recolours.push_back(change - select);
         changes.push_back(change);
         state.SetIterationTime(change / 1000.0);
         clock.Frame(*page.host, ticks, frames);
@@ -95,6 +116,9 @@
         page.host->Frames(20);  // the fades and sparkles play out between changes
     }
     state.counters["change_median_ms"] = Median(changes);
+    // The two steps of a change; medians of their own, so they need not add up to the whole's.
+    state.counters["select_median_ms"] = Median(selects);
+    state.counters["recolour_median_ms"] = Median(recolours);
     state.counters["first_wear_median_ms"] = Median(first);
     state.counters["first_wear_max_ms"] = *std::max_element(first.begin(), first.end());
     state.counters["tick_after_median_ms"] = Median(ticks);
@@ -104,7 +128,16 @@
         state.counters["frame_idle_median_ms"] = Median(idleFrames);
     }
 }
+
+// The hats go by the plain name, so their figures stay comparable with older ones.
+void BM_DressUpChangeDress(benchmark::State& state) { ChangeDress(state, Location::Hat); }
+void BM_DressUpChangeGlass(benchmark::State& state) { ChangeDress(state, Location::Glass); }
+void BM_DressUpChangeCollar(benchmark::State& state) { ChangeDress(state, Location::Collar); }
+void BM_DressUpChangeCloth(benchmark::State& state) { ChangeDress(state, Location::Cloth); }
 BENCHMARK(BM_DressUpChangeDress)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
+BENCHMARK(BM_DressUpChangeGlass)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
+BENCHMARK(BM_DressUpChangeCollar)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
+BENCHMARK(BM_DressUpChangeCloth)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
 
 }  // namespace
 
